The touch dispatch tests cannot tell which finger a move or a cancel belongs to. The shared log records the finger id for began and ended, but a moved or cancelled touch leaves just the handler's name and the event, so a dispatcher that reported the wrong finger would still pass. Make these two events show their finger as well. Cover two fingers held at once, the claims that handlers keep for each finger, and the reuse of a cancelled finger's number. Existing checks must stay at least as strict.

The tests work by comparing one shared log, `gEvents`, against a full list of expected strings. `Handler` builds these strings unevenly. `onTouchEnded` appends `std::to_string(t.id)`, and the expected began strings carry an id too, but `onTouchMoved` and `onTouchCancelled` leave their `Touch&` unnamed and push only the name with `:moved` or `:cancelled`. The id reaches the handler and is then dropped.

That weakens what a comparison proves. Suppose fingers 0 and 1 are both down on handler `a`, finger 1 moves, and the dispatcher wrongly hands over the touch of finger 0. Under the present lines the log gets `a:moved`, exactly as it would for the right finger. With the id appended, the correct dispatch gives `a:moved1` and the faulty one gives `a:moved0`, so the comparison fails as it should. The same holds for a cancel, where `a:cancelled` becomes `a:cancelled1` or `a:cancelled0`.

I fix this in the recording handler rather than by adding separate checks in individual tests. The log already has a format for ids, and the tests rely on comparing the whole list, so the two events should follow the same format as ended. Keeping a second record of touch ids beside `gEvents` would lose the ordering between events and would have to be emptied separately. The comment above `gEvents` says that each handler appends its name and the event, so it has to mention the finger id as well.

The richer strings affect the swallowing test, which expects `taker:moved`. It uses the harness with its default finger, and the same list already has `taker:began0` and `taker:ended0`, so the move in between must be `taker:moved0`. The check becomes stricter, and its meaning does not change: the declining `looker` still hears nothing after began.

The finger number test lifts finger 100 and shows that finger 300 takes number 0, but it says nothing about a cancelled finger. The dispatcher's header states that both ended and cancelled free the slot, so I continue the same sequence. After finger 300 is down, platform fingers 300 and 200 hold 0 and 1. Cancelling 200 should log `a:cancelled1`, and finger 400 should then log `a:began1`. If a cancel kept its slot, finger 400 would get 2 and the list would differ.

Recording the id only helps if a test has two fingers moving, so I want one case for exactly that. Fingers 100 and 200 go down in that order, then 200 moves before 100. The expected middle of the list is `a:moved1`, `a:moved0`. Reversing the order matters, because an implementation that always used the first touch or the latest one would get at least one of these wrong. Cancelling finger 100 must then give `a:cancelled0`, and a further move of finger 200 must still arrive as `a:moved1`, which shows that a cancel does not end the other finger's touch.

The second case is about claims. The header keeps a claim as one bit per touch id, so a handler may own one finger and not another. I register `a` as swallowing and `b` after it by priority. While `a` claims, finger 100 reaches only `a`. Then I set `a->claims` to false, so finger 200 is offered to `a`, declined, and taken by `b`. From there the moves must split into `a:moved0` and `b:moved1`, the cancel must go to `b` as `b:cancelled1`, and the lift must go to `a` as `a:ended0`. If claims were kept per handler instead, `a` would also hear about finger 1.

I drive these cases through `director().getTouchDispatcher()` directly, as the finger number test already does, because the platform ids then stand clearly apart from the small ids in the log. The moves use positions that differ from the previous ones, so the cases do not depend on how a move without any distance is treated. I leave out `cancelAll`, since its header declaration says nothing about the order in which held fingers are told, and a full list comparison would have to assume one.

@@ -13,9 +13,10 @@
 namespace {
 
 // Records what the touch dispatcher tells a set of handlers, in order, in this one shared log.
-// Each Handler appends its name and the event, and the tests compare the whole list, so a missing,
-// extra or misplaced call fails them. The fixture runs a fresh scene, add() puts handlers into it,
-// and touches arrive through the harness or straight from the dispatcher where finger ids matter.
+// Each Handler appends its name, the event and the finger id, and the tests compare the whole list,
+// so a missing, extra or misplaced call, or one for the wrong finger, fails them. The fixture runs
+// a fresh scene, add() puts handlers into it, and touches arrive through the harness or straight
+// from the dispatcher where finger ids matter.
 std::vector<std::string> gEvents;
 
 class Handler : public Node {
@@ -33,9 +34,11 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch&) override { gEvents.push_back(name + ":moved"); }
+    void onTouchMoved(Touch& t) override { gEvents.push_back(name + ":moved" + std::to_string(t.id)); }
     void onTouchEnded(Touch& t) override { gEvents.push_back(name + ":ended" + std::to_string(t.id)); }
-    void onTouchCancelled(Touch&) override { gEvents.push_back(name + ":cancelled"); }
+    void onTouchCancelled(Touch& t) override {
+        gEvents.push_back(name + ":cancelled" + std::to_string(t.id));
+    }
     std::string name;
     bool claims = true;
     std::function<void()> onBegan;
@@ -81,7 +84,7 @@
     h_.touchDown({1, 1});
     h_.touchMove({2, 2});
     h_.touchUp({2, 2});
-    EXPECT_EQ(gEvents, (Events{"looker:began0", "taker:began0", "taker:moved", "taker:ended0"}));
+    EXPECT_EQ(gEvents, (Events{"looker:began0", "taker:began0", "taker:moved0", "taker:ended0"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimsShareTheTouch) {
@@ -131,7 +134,41 @@
     // and not 2.
     d.touchEnded(100, {0, 0});
     d.touchBegan(300, {0, 0});
-    EXPECT_EQ(gEvents, (Events{"a:began0", "a:began1", "a:ended0", "a:began0"}));
+    // A cancelled finger gives its number back just as a lifted one does, so finger 400 becomes 1.
+    d.touchCancelled(200, {0, 0});
+    d.touchBegan(400, {0, 0});
+    EXPECT_EQ(gEvents, (Events{"a:began0", "a:began1", "a:ended0", "a:began0", "a:cancelled1",
+                               "a:began1"}));
+}
+
+TEST_F(TouchTest, MovesAndCancelsCarryTheirOwnFinger) {
+    add("a", 0, false);
+    auto& d = director().getTouchDispatcher();
+    d.touchBegan(100, {0, 0});
+    d.touchBegan(200, {5, 5});
+    // The later finger moves first, so neither "the first touch" nor "the latest touch" fits both.
+    d.touchMoved(200, {6, 6});
+    d.touchMoved(100, {1, 1});
+    d.touchCancelled(100, {1, 1});
+    d.touchMoved(200, {7, 7});
+    EXPECT_EQ(gEvents, (Events{"a:began0", "a:began1", "a:moved1", "a:moved0", "a:cancelled0",
+                               "a:moved1"}));
+}
+
+TEST_F(TouchTest, ClaimsAreKeptPerFinger) {
+    auto a = add("a", 0, true);
+    add("b", 1, false);
+    auto& d = director().getTouchDispatcher();
+    d.touchBegan(100, {0, 0});
+    // Handler a keeps the first finger but declines the second, which therefore goes on to b.
+    a->claims = false;
+    d.touchBegan(200, {5, 5});
+    d.touchMoved(100, {1, 1});
+    d.touchMoved(200, {6, 6});
+    d.touchCancelled(200, {6, 6});
+    d.touchEnded(100, {1, 1});
+    EXPECT_EQ(gEvents, (Events{"a:began0", "a:began1", "b:began1", "a:moved0", "b:moved1",
+                               "b:cancelled1", "a:ended0"}));
 }
 
 TEST_F(TouchTest, HandlerRemovedWithItsNodeGetsNothingMore) {
